The Chain tests repeat the same set-up by hand. The loop that joins lines with "\r\n" is written out twice, the side-chain line is spelled out as raw JSON in three places, and the summary line without a uuid in two. In the table of broken parents, eight of the eleven cases state that they have no anchor, which hides the three that do. Please give each of these fixtures a single definition and let a table case mention an anchor only when it has one. The walked transcripts and expected uuids must stay as they are.

The tests describe transcripts as lists of lines, and most of those lines already come from small builders such as prompt, said and result. A few fixtures escaped that treatment. They are written out where they are used, so a reader has to compare raw strings to see that two tests mean the same thing, and a change to one copy can silently miss the others.

The clearest copy is the carriage return loop. The break test declares a string named crlf, loops over c.lines and appends each line plus "\r\n". The line-endings test does exactly the same over its own lines vector. The line-feed counterpart is a single call to file, so one of the two variants reads as a word and the other as four lines of mechanics.

The second copy is the side-chain entry. Three tests call line with the uuid "side", a parent that differs, and the same raw fragment holding the assistant type and isSidechain set to true. Only the parent matters to the test: "c" in the first, "old" in the compaction test and "a" in the table. The summary object with no uuid is likewise typed identically in the first test and in the table.

The third problem is the shape of BreakCase. Its anchor member sits between lines and expected, so every case has to supply something for it. Eight cases supply std::nullopt, and three supply a real value: "c", "child" and "nowhere". The anchor is the unusual part of a case, yet it is drowned by eight lines that say nothing.

For the line ends I want a function, crlf_file, that takes the same vector as file and returns the joined text. For the lines "x" and "y", the present loops build "x\r\ny\r\n", and crlf_file returns those same bytes. An empty vector gives an empty string in both forms. Both call sites then become one EXPECT_EQ each, next to the file version they mirror, and the message about \r\n line ends stays on the table's check.

I considered going further and folding the two checks into one helper that walks both variants. I decide against it, because a failed EXPECT_EQ inside such a helper reports the helper's line rather than the test's. The table has SCOPED_TRACE to name the case, but the line-endings test has no trace around its checks, so it would lose information. Sharing the construction of the text and leaving the comparison in the test avoids that.

For the side chain, side_chain takes a uuid and a parent and passes the shared fragment to line. The call side_chain("side", "c") hands line exactly the three arguments that the first test hands it now, so the transcript text is identical. I make the parent a plain string_view rather than an optional, since all three uses name one; progress in this file does the same. The uuid stays a parameter because the first test also uses "side" as an anchor, and it helps to see that name in the transcript.

The summary line needs no parameters, so a constant is enough. I give it the type const char* because it goes into braced lists that initialise a vector of std::string. A string literal converts there implicitly and so does a const char*, while a string_view would not. The name kNoUuidLine says why the line is in the transcript, which the raw JSON only hints at through its summary text.

For the table, I move anchor to the end of BreakCase and give it a default of std::nullopt. BreakCase remains an aggregate, so the cases keep their brace form, and the ones without an anchor simply stop after the expected uuids. Leaving anchor in the middle with a default would not help, as positional initialisation cannot skip a member. Designated initialisers could, but then every case would need its member names, which makes the table heavier rather than lighter.

Take the case named "from an anchor". Today its third value is "c" and its fourth is the list "c", "b", "a"; afterwards the list comes third and "c" fourth. Both forms lead to the same call of walk with anchor "c" and the same expectation. For "trailing progress lines" the third value is std::nullopt today; afterwards it is absent, the default fills it in, and the walk is still expected to give "p2", "p1", "c", "b", "a".

Reordering members of an aggregate deserves some care, because a case left in the old order could in principle still compile. Here it cannot: std::nullopt does not convert to a vector of strings, and neither does a bare literal such as "c". The case that expects nothing needs a second look, since its empty braces would suit either member. Its anchor "nowhere" has to follow them, and the old order would again put a bare literal where the vector belongs.

No new scenario is needed, since this only concerns how the existing ones are written. What has to hold is that all eleven cases are still walked under both line endings, that the three anchored cases keep their anchors, and that the long-line test still compares its carriage return variant with the same expected list. The comment above BreakCase describes the members in their old order, so it has to change with them. The helpers belong in this file for now, because the repetition I am removing is here; whether other conversation tests would want them in the shared line builders still has to be checked.

@@ -39,14 +39,31 @@
 
 using Uuids = std::vector<std::string>;
 
+// The lines joined as file joins them, but each ended by "\r\n".
+std::string crlf_file(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& l : lines)
+    joined += l + "\r\n";
+  return joined;
+}
+
+// An assistant entry on a side chain: readable, but passed over unless the walk looks for its
+// uuid.
+std::string side_chain(std::string_view uuid, std::string_view parent) {
+  return line(uuid, parent, R"("type":"assistant","isSidechain":true)");
+}
+
+// Well-formed JSON that is no entry of a chain, as it carries no uuid.
+constexpr const char* kNoUuidLine = R"({"type":"summary","summary":"no uuid"})";
+
 TEST(Chain, FollowsParentsFromTheNewestReadableEntry) {
   const std::string content = file({
       prompt("a", std::nullopt, "hi"),
       said("b", "a", "hello"),
       said("other", "zzz", "not on the chain"),
       said("c", "b", "more"),
-      line("side", "c", R"("type":"assistant","isSidechain":true)"),
-      R"({"type":"summary","summary":"no uuid"})",
+      side_chain("side", "c"),
+      kNoUuidLine,
       "not json",
       "",
   });
@@ -72,7 +89,7 @@
 TEST(Chain, ContinuesAfterACompactionWithTheNearestEntry) {
   const std::string content = file({
       prompt("old", std::nullopt, "before"),
-      line("side", "old", R"("type":"assistant","isSidechain":true)"),
+      side_chain("side", "old"),
       "broken",
       line("compact", std::nullopt, R"("type":"system","logicalParentUuid":"gone")"),
       said("after", "compact", "x"),
@@ -110,13 +127,13 @@
       R"("isSidechain":false,"type":"progress","data":{"type":"hook_progress","hookEvent":"Stop"},"timestamp":"2026-01-01T10:00:00.000Z")");
 }
 
-// One transcript given as its lines, an optional anchor uuid, and the uuids expected from the
-// walk.
+// One transcript given as its lines, the uuids expected from the walk, and the anchor uuid, given
+// only by the cases that start at one.
 struct BreakCase {
   const char* name;
   std::vector<std::string> lines;
-  std::optional<std::string> anchor;
   Uuids expected;
+  std::optional<std::string> anchor = std::nullopt;
 };
 
 // A parent that no line carries does not end the chain: it goes on with the
@@ -128,55 +145,46 @@
       {"trailing progress lines",
        {prompt("a", std::nullopt, "hi"), said("b", "a", "x"), said("c", "b", "y"),
         progress("p1", "gone-1"), progress("p2", "gone-2")},
-       std::nullopt,
        {"p2", "p1", "c", "b", "a"}},
       {"a progress line on a progress line",
        {prompt("a", std::nullopt, "hi"), said("b", "a", "x"), progress("p1", "gone"),
         progress("p2", "p1")},
-       std::nullopt,
        {"p2", "p1", "b", "a"}},
       {"a missing parent in the middle",
        {prompt("a", std::nullopt, "hi"), said("b", "a", "x"), said("off", "b", "other branch"),
         said("c", "gone", "y"), said("d", "c", "z")},
-       std::nullopt,
        {"d", "c", "off", "b", "a"}},
       {"several breaks",
        {prompt("a", std::nullopt, "hi"), said("b", "a", "x"), said("c", "gone-1", "y"),
         said("d", "c", "z"), said("e", "gone-2", "v"), progress("f", "gone-3")},
-       std::nullopt,
        {"f", "e", "d", "c", "b", "a"}},
       {"a break right before a prompt",
        {prompt("a", std::nullopt, "hi"), said("b", "a", "x"), prompt("u2", "gone", "again", "p2"),
         said("c", "u2", "y")},
-       std::nullopt,
        {"c", "u2", "b", "a"}},
       {"side chains and unreadable lines before the break are passed over",
-       {prompt("a", std::nullopt, "hi"),
-        line("side", "a", R"("type":"assistant","isSidechain":true)"), "not json",
-        R"({"type":"summary","summary":"no uuid"})", said("c", "gone", "y")},
-       std::nullopt,
+       {prompt("a", std::nullopt, "hi"), side_chain("side", "a"), "not json", kNoUuidLine,
+        said("c", "gone", "y")},
        {"c", "a"}},
       {"from an anchor",
        {prompt("a", std::nullopt, "hi"), said("b", "gone", "x"), said("c", "b", "y"),
         said("d", "c", "z")},
-       "c",
-       {"c", "b", "a"}},
+       {"c", "b", "a"},
+       "c"},
       {"a parent written after the entry",
        {said("x", std::nullopt, "w"), said("child", "parent", "y"), said("parent", "child", "z")},
-       "child",
-       {"child", "x"}},
+       {"child", "x"},
+       "child"},
       {"a broken entry first in the file ends the chain",
        {said("first", "gone", "x"), said("b", "first", "y")},
-       std::nullopt,
        {"b", "first"}},
       {"an anchor on no line still gives nothing",
        {prompt("a", std::nullopt, "hi"), said("b", "gone", "x")},
-       "nowhere",
-       {}},
+       {},
+       "nowhere"},
       {"the entry before the break lies blocks away",
        {prompt("a", std::nullopt, "hi"), big_a, result("big-b", "big-a", "p", 70'000),
         said("c", "gone", "y"), result("big-c", "c", "p", 70'000), progress("d", "gone-2")},
-       std::nullopt,
        {"d", "big-c", "c", "big-b", "big-a", "a"}},
   };
   // Each case is walked twice, once with line-feed ends as file writes them and once with carriage
@@ -184,10 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walk(file(c.lines), c.anchor), c.expected);
-    std::string crlf;
-    for (const auto& l : c.lines)
-      crlf += l + "\r\n";
-    EXPECT_EQ(walk(crlf, c.anchor), c.expected) << "with \\r\\n line ends";
+    EXPECT_EQ(walk(crlf_file(c.lines), c.anchor), c.expected) << "with \\r\\n line ends";
   }
 }
 
@@ -198,10 +203,7 @@
                                           result("big", "a", "p", 200'000), said("c", "big", "x")};
   const Uuids expected{"c", "big", "a"};
   EXPECT_EQ(walk(file(lines)), expected);
-  std::string crlf;
-  for (const auto& l : lines)
-    crlf += l + "\r\n";
-  EXPECT_EQ(walk(crlf), expected);
+  EXPECT_EQ(walk(crlf_file(lines)), expected);
   std::string unterminated = file(lines);
   unterminated.pop_back();
   EXPECT_EQ(walk(unterminated), expected);
